FullWindowsPath mishandles extra separators inside the root of a UNC path. "\\server\\share\x" keeps its doubled separator, and ".." there can remove the share, although the header promises that runs collapse and that ".." never climbs above the root. A third leading separator causes the same trouble, "\\server\" comes back with two separators at the end, and "\\" alone gains one. Runs in the root of a UNC path or UNC current directory should collapse like runs elsewhere, with server and share staying fixed as the root. Well-formed paths must keep their present results.

The header describes two guarantees that matter here: runs of separators collapse, and ".." is resolved but never above the root. For a UNC path both depend on where the root ends, because Collapse receives the root as one string and the names to resolve as another. Whatever lands in the first string is kept as it stands, and whatever lands in the second can be popped by "..".

RootLength decides that boundary by counting separators. It looks for the first backslash from index 2 and calls it server_end, then looks for the next one from server_end + 1 and calls it share_end. This is right only if exactly one separator stands between server and share and exactly two stand in front of the server. With any extra separator, one of the two names it believes it has found is empty.

Take "\\server\\share\x". server_end is 8, and the search from index 9 stops at index 9 immediately, because the second separator of the run is there. The root becomes "\\server\" and the rest becomes "\share\x". Joining them puts the doubled separator back, so the result is "\\server\\share\x". What is worse, share is now an ordinary name: for "\\server\\share\..\x" the ".." removes it, and x ends up directly below the server.

A third leading separator goes wrong in a similar way. In "\\\server\share\x", server_end is 2, so the server name is taken as empty and the real server plays the part of the share. The root is "\\\server", and again the share can be popped. The path "\\server\" has a different symptom: no share_end exists, so the whole path, including its final backslash, is the root. Collapse ends a bare root with a separator, so two stand at the end. The path "\\" gains a third one for the same reason.

The underlying difficulty is that RootLength returns a length. A length can only describe a prefix of the input, and a prefix that contains a run of separators still contains it after the cut. Moving share_end past the run would protect the share from "..", but the doubled separator would survive in the root. I therefore want a function that returns the root and the rest as two strings, with the root put together from the server and share names and single separators between them.

An alternative is to squeeze runs out of the whole string where '/' is turned into '\', with an exception for the leading pair. That would mend the interior runs, but RootLength would still count the final backslash of "\\server\" as part of the root, so it would need a correction anyway. Names after the root do not need squeezing either, since the header already promises that runs collapse and Collapse is the place that handles them. Keeping the fix at the split puts the whole definition of a root in one function.

SplitRoot keeps the drive case as it is: two characters of root and everything after them as the rest. Otherwise it finds the server as the first character that is not a backslash, and the share as the first such character after server_end. At most two leading separators go into the root. I take fewer when the path has fewer, because the same function also runs on the current directory, and I do not want it to invent a UNC prefix for a value that does not begin with one.

Three endings need care. If no separator follows the server, the root is the whole name and the rest is empty, which matches the present result for "\\server". If only separators follow the server, they go into the rest, so "\\server\" gets its single final separator from Collapse. If the path holds nothing but separators, the root is just one of them, and Collapse supplies the second, which makes "\\" come back unchanged.

With the new split, "\\server\\share\..\x" yields the root "\\server\share" and the rest "\..\x". The ".." finds nothing to pop, and the result is "\\server\share\x". A well-formed path such as "\\server\share\x" splits into "\\server\share" and "\x" before and after, so its result does not move.

The current directory goes through the same split in two places: for "X:name" on the current drive, and for relative and root-relative paths. The first always has a drive letter, so only the form of the call changes there. The second can have a UNC root, and there a current directory such as "\\server\\share" would otherwise carry the same fault into every path built on it. Other code in the program passes CurrentDirectory() here, which is probably well formed already, so I expect no difference for those callers.

Tests should pin a doubled separator between server and share, both with a plain name after it and with enough ".." to reach the root. They should also cover three leading separators, "\\server\" with one separator at the end, "\\" alone, and the same forms written with '/'. A relative name against a UNC current directory containing a run belongs there too, as do well-formed UNC and drive paths to show that their results hold.

@@ -2,7 +2,8 @@
  * Turns a Windows path into an absolute one against a current directory. FullWindowsPath
  * normalizes separators and picks a root: a UNC server and share, a drive, or the current
  * directory's root. It also picks the names still to resolve, which Collapse resolves and joins
- * back onto that root.
+ * back onto that root. Runs of separators collapse in the root as well: a UNC root is rebuilt from
+ * its server and share, so that neither a doubled separator nor ".." can break it up.
  */
 #include "platform/posix/full_path.h"
 
@@ -18,16 +19,34 @@
 
 bool IsAllDots(const std::string& name) { return name.find_first_not_of('.') == std::string::npos; }
 
-// Length of the root of an absolute path: "X:" or "\\server\share".
-size_t RootLength(const std::string& path) {
-  if (HasDriveLetter(path)) return 2;
-  // For "\\server\share\x" the search starts past the leading pair: the server ends at index 8 and
-  // the share at 14, giving the root "\\server\share". Without a share separator, the whole path
-  // is root.
-  size_t server_end = path.find('\\', 2);
-  if (server_end == std::string::npos) return path.size();
-  size_t share_end = path.find('\\', server_end + 1);
-  return share_end == std::string::npos ? path.size() : share_end;
+// An absolute path cut in two: its root, "X:" or "\\server\share", and whatever follows the root,
+// starting with the separator if there is one.
+struct RootedPath {
+  std::string root;
+  std::string rest;
+};
+
+RootedPath SplitRoot(const std::string& path) {
+  if (HasDriveLetter(path)) return {path.substr(0, 2), path.substr(2)};
+  // "\\server\\share\x" has a run of separators inside its root, so the root is put together from
+  // the two names, giving "\\server\share" and "\x".
+  size_t server = path.find_first_not_of('\\');
+  // Separators alone: one is the root, and Collapse ends it with the second of the pair.
+  if (server == std::string::npos) return {path.substr(0, 1), std::string()};
+  // A longer run in front of the server counts as the pair that opens a UNC path.
+  std::string root = path.substr(0, server < 2 ? server : 2);
+
+  size_t server_end = path.find('\\', server);
+  if (server_end == std::string::npos) return {root + path.substr(server), std::string()};
+  root += path.substr(server, server_end - server);
+
+  // Without a share the separators after the server are no part of the root.
+  size_t share = path.find_first_not_of('\\', server_end);
+  if (share == std::string::npos) return {root, path.substr(server_end)};
+  size_t share_end = path.find('\\', share);
+  if (share_end == std::string::npos) share_end = path.size();
+  root += '\\' + path.substr(share, share_end - share);
+  return {root, path.substr(share_end)};
 }
 
 std::string Collapse(const std::string& root, const std::string& rest) {
@@ -75,8 +94,8 @@
     if (c == '/') c = '\\';
 
   if (windows.size() >= 2 && windows[0] == '\\' && windows[1] == '\\') {
-    size_t root = RootLength(windows);
-    return Collapse(windows.substr(0, root), windows.substr(root));
+    RootedPath unc = SplitRoot(windows);
+    return Collapse(unc.root, unc.rest);
   }
   if (HasDriveLetter(windows)) {
     if (windows.size() > 2 && windows[2] == '\\')
@@ -84,16 +103,16 @@
     // "X:name" continues the current directory only on the current drive.
     if (HasDriveLetter(current) && std::toupper(static_cast<unsigned char>(current[0])) ==
                                        std::toupper(static_cast<unsigned char>(windows[0]))) {
-      size_t root = RootLength(current);
+      RootedPath base = SplitRoot(current);
       // "z:name" in "Z:\tmp" collapses root "Z:" with "\tmp\name"; the drive letters are compared
       // without case.
-      return Collapse(current.substr(0, root), current.substr(root) + '\\' + windows.substr(2));
+      return Collapse(base.root, base.rest + '\\' + windows.substr(2));
     }
     return Collapse(windows.substr(0, 2), '\\' + windows.substr(2));
   }
-  size_t root = RootLength(current);
-  if (windows[0] == '\\') return Collapse(current.substr(0, root), windows);
-  return Collapse(current.substr(0, root), current.substr(root) + '\\' + windows);
+  RootedPath base = SplitRoot(current);
+  if (windows[0] == '\\') return Collapse(base.root, windows);
+  return Collapse(base.root, base.rest + '\\' + windows);
 }
 
 }  // namespace platform
